The timeline tests apply an animation at partial weight in one place only, for translation and scale, and always from the setup pose. A timeline that ignored its weight for rotation, colour, mesh deform or IK mix would still pass, as would one that blended from the setup pose instead of the current one. Cross-fades depend on both. Please cover partial weights for rotation, translation, scale, colour, deform and IK mix, including blending over a pose that an earlier application left behind, and check that an attachment key still applies in full at a low weight.

Every call through `poseAt` ends in `animation->apply(*skeleton, -1.0f, time, false)`. `Animation::apply` takes a fifth parameter, `alpha`, which defaults to 1, so each of these calls asks for the full keyed pose. The weighted path is exercised by the `move` block, which bypasses `poseAt` and calls `apply` by hand with 0.5.

That block covers translation and scale and leaves the other blended properties open. Each timeline class has its own `apply` that receives `alpha`, so a correct blend in the translate timeline says nothing about the rotate, colour, deform or IK ones. If the rotate timeline dropped its `alpha`, a full-weight check could not notice, because at weight 1 the blended and the keyed value are the same.

The second gap is the starting point of the blend. The contract in the timeline header is that a timeline blends from the current pose at alpha 0 to the keyed one at alpha 1. The `move` block resets to the setup pose first, so there the current pose and the setup pose coincide. An implementation that always started from the setup values would give the same x of 10 and `scaleX` of 4.

I want one way to ask for a weighted pose, so `poseAt` gets an optional `alpha` that defaults to 1. Existing two-argument calls then keep passing the weight that they get today. For blending over an earlier pose I need the same application without the reset, so the part after `setToSetupPose` becomes `blendOver`, and `poseAt` is the reset followed by `blendOver`.

I considered a boolean on `poseAt` that skips the reset. A call such as `poseAt("move", 0.0f, 0.25f, false)` would not tell the reader what the last argument means, and the name would promise a pose that depends on the arguments alone. Writing out `apply` in every test is the other choice, but it repeats the animation lookup and the previous time of -1, and it loses the check that the animation exists.

For rotation the numbers are easy to follow. `poseAt("rotate", 1.0f)` gives 60 today, which is the setup rotation of 10 plus a keyed 50. With a weight of 0.5 the expected value is 10 + 0.5 × 50 = 35, and with 0.25 it is 22.5. A timeline that ignored the weight would give 60 in both cases and fail. A weight of 0 has to leave the bone at 10.

The same table should hold a time before the first key, where the timeline writes nothing and the weight has nothing to act on. It should also hold a stepped and a Bezier case, because the weight applies to the value after the curve is evaluated. The stepped part holds 110 at 2.0 s, so half weight gives 60. The Bezier curve gives 50 at 0.125 s, so half weight gives 30.

Rotation needs some care with large differences. A blend between angles more than 180° apart could go either way round, and which way the code takes still has to be checked. I keep every difference in the new cases at 100° or less, so that the expected values do not depend on that choice. The cross-fade case goes from 110, left by `rotate`, half-way to the 90 of `bezier`, which makes 100.

For translation and scale the existing test already leaves the pose that I need. After `poseAt("move", 3.0f)` the bone has x 15 and `scaleX` 6, and its y is at -10 from the last key. Blending a quarter of the way to the keys at 0 s gives x = 12.5, y = -7.5 and `scaleX` = 5. Had the blend started from the setup pose, x would be 5 and `scaleX` 2, so the case separates the two readings clearly. The half-weight checks of 10 and 4 stay and go through `poseAt`.

Colour has four channels that could each be treated differently, so I check all of them in one small loop. At 0.5 s the keyed channels are 0.5, and half weight from the setup value of 1 gives 0.75. Blending half-way from there to the white key at 0 s gives 0.875. Starting from the setup colour would give 1 instead, so this second step again pins the current pose as the origin.

An attachment cannot be half shown, and the header describes attachment keys as not blended. I therefore expect `hatA` after the key at 0.5 s even when the weight is 0.25. This is worth pinning because it is the opposite of what the other properties do. Draw order keys have no explicit statement about weight there, so I add no expectation for them.

Deform needs a special setup. A slot without a deform has an empty vertex list, and whether a partial weight then blends from the mesh's own vertices or takes the keyed ones in full still has to be checked. I first pose the key at 1 s at full weight, which puts the second vertex at (14, 4). Half weight towards the (12, 2) of 0.5 s then gives (13, 3), and the other two vertices must not move.

For IK the setup mix is 0, so half weight at 1 s gives a mix of 0.5, and half weight at 0.5 s gives 0.25. From a full mix of 1, a quarter of the way back to the key at 0 s gives 0.75. I make no claim about the bend direction at partial weight: it is 1 or -1 with nothing in between, and the header does not say from which weight it switches.

The comment at the top says that tests for keys acting only when crossed call `apply` themselves. The weighted attachment case goes through `poseAt`, so I reword that sentence to speak of tests where the previous time matters, and I mention the weighted cases beside it. The expected values are sums of small binary fractions, so `EXPECT_FLOAT_EQ` suits everything except rotation, which keeps using `sameAngle`.

@@ -3,8 +3,9 @@
  * of timeline writes. The fixture loads one skeleton whose animations each isolate a kind of key:
  * rotation, movement and scale, colour, attachment, draw order, mesh deform and IK. Most tests
  * pose the skeleton through poseAt and compare bone, slot or constraint values worked out by hand
- * from the setup pose and the keys. Tests for keys that act only when crossed call apply
- * themselves, since the previous time matters there.
+ * from the setup pose and the keys. The weighted cases do the same with a weight below 1, over the
+ * setup pose or, through blendOver, over the pose an earlier call left. Tests where the previous
+ * time matters, as it does for keys that act only when crossed, call apply themselves.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,19 @@
         ASSERT_NE(loaded.data, nullptr);
         skeleton = std::make_unique<Skeleton>(*loaded.data);
     }
-    // The setup pose, then the animation at `time` as a fresh application.
-    void poseAt(const char* name, float time) {
+    // The setup pose, then the animation at `time` as a fresh application with weight `alpha`.
+    void poseAt(const char* name, float time, float alpha = 1.0f) {
         // Starting from the setup pose keeps values of an earlier call out of the result, for
         // instance when the time lies before the first key and the timeline writes nothing.
         skeleton->setToSetupPose();
+        blendOver(name, time, alpha);
+    }
+    // The animation at `time` with weight `alpha`, on top of the pose the skeleton already has.
+    void blendOver(const char* name, float time, float alpha) {
         const Animation* animation = loaded.data->findAnimation(name);
         ASSERT_NE(animation, nullptr) << name;
         // The previous time of -1 lies before all keys, so even a key at 0 counts as crossed.
-        animation->apply(*skeleton, -1.0f, time, false);
+        animation->apply(*skeleton, -1.0f, time, false, alpha);
     }
     Bone& bone() { return *skeleton->findBone("b"); }
 
@@ -98,6 +103,33 @@
         EXPECT_TRUE(sameAngle(c.rotation, bone().getRotation())) << c.animation << " at " << c.time;
     }
     EXPECT_FLOAT_EQ(loaded.data->findAnimation("rotate")->getDuration(), 2.5f);
+}
+
+// A weight below 1 stops part of the way from the current rotation to the keyed one. The keyed 60
+// at 1.0 s lies 50 from the setup rotation of 10, so a weight of 0.25 gives 10 + 12.5 = 22.5.
+TEST_F(TimelineTest, RotateBlendsByWeightFromTheCurrentPose) {
+    struct Case {
+        const char* animation;
+        float time, alpha, rotation;
+    };
+    const Case cases[] = {
+        {"rotate", 0.25f, 0.5f, 10},    // before the first key: nothing to blend to
+        {"rotate", 1.0f, 0.0f, 10},     // no weight: the current pose
+        {"rotate", 1.0f, 0.25f, 22.5f},
+        {"rotate", 1.0f, 0.5f, 35},
+        {"rotate", 2.0f, 0.5f, 60},     // half-way to the 110 the stepped key holds
+        {"bezier", 0.125f, 0.5f, 30},   // half-way to the 50 on the curve
+    };
+    for (const Case& c : cases) {
+        poseAt(c.animation, c.time, c.alpha);
+        EXPECT_TRUE(sameAngle(c.rotation, bone().getRotation()))
+            << c.animation << " at " << c.time << " weighted " << c.alpha;
+    }
+
+    // Over another animation's pose: half-way from 110 to 90.
+    poseAt("rotate", 1.5f);
+    blendOver("bezier", 1.0f, 0.5f);
+    EXPECT_TRUE(sameAngle(100.0f, bone().getRotation()));
 }
 
 // At 0.5 s the keys give a translation of (5, -5) and a scale of 2 in x. With the setup values 5
@@ -113,11 +145,15 @@
     EXPECT_FLOAT_EQ(bone().getX(), 15.0f);
     EXPECT_FLOAT_EQ(bone().getScaleX(), 6.0f);
 
-    // Blending half-way from the current pose.
-    skeleton->setToSetupPose();
-    // With a weight of 0.5 the result lies between the current and the full pose: x from 5 to 15
-    // gives 10, scaleX from 2 to 6 gives 4.
-    loaded.data->findAnimation("move")->apply(*skeleton, -1.0f, 1.0f, false, 0.5f);
+    // Blending starts from the current pose, here the end values: a quarter of the way back to the
+    // keys at 0 s takes x from 15 towards 5, y from -10 towards 0 and scaleX from 6 towards 2.
+    blendOver("move", 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(bone().getX(), 12.5f);
+    EXPECT_FLOAT_EQ(bone().getY(), -7.5f);
+    EXPECT_FLOAT_EQ(bone().getScaleX(), 5.0f);
+
+    // Half-way from the setup pose: x from 5 to 15 gives 10, scaleX from 2 to 6 gives 4.
+    poseAt("move", 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(bone().getX(), 10.0f);
     EXPECT_FLOAT_EQ(bone().getScaleX(), 4.0f);
 }
@@ -129,6 +165,26 @@
     EXPECT_FLOAT_EQ(slot.getA(), 0.5f);
     poseAt("color", 2.0f);
     EXPECT_FLOAT_EQ(slot.getG(), 0.0f);
+}
+
+// Half-way from the setup value 1 to the keyed 0.5 is 0.75. Half-way from there back to the white
+// key at 0 s is 0.875, where a blend from the setup colour would give 1.
+TEST_F(TimelineTest, ColorBlendsEveryChannelByWeight) {
+    const Slot& slot = *skeleton->findSlot("s1");
+    auto expectChannels = [&slot](float expected) {
+        const float channels[4] = {slot.getR(), slot.getG(), slot.getB(), slot.getA()};
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(channels[i], expected) << i;
+    };
+    poseAt("color", 0.5f, 0.5f);
+    expectChannels(0.75f);
+    blendOver("color", 0.0f, 0.5f);
+    expectChannels(0.875f);
+}
+
+// An attachment is shown or not, so a crossed key applies in full even at a low weight.
+TEST_F(TimelineTest, AttachmentKeysAreNotBlended) {
+    poseAt("swap", 0.75f, 0.25f);
+    EXPECT_EQ(skeleton->findSlot("s1")->getAttachment(), skeleton->getAttachment(0, "hatA"));
 }
 
 // An attachment key acts only when the time from the previous to the current call passes it. The
@@ -221,6 +277,30 @@
     EXPECT_TRUE(sameAngle(radiansToDegrees(std::atan2(10.0f, -5.0f)), bone().getWorldRotation()));
 }
 
+// The full pose at 1 s puts the second vertex at (14, 4). Half-way from there to the (12, 2) of
+// 0.5 s is (13, 3), and the vertices without an offset stay in place.
+TEST_F(TimelineTest, DeformBlendsByWeightFromTheCurrentDeform) {
+    poseAt("deform", 1.0f);
+    blendOver("deform", 0.5f, 0.5f);
+    const std::vector<float>& v = skeleton->findSlot("s3")->getAttachmentVertices();
+    ASSERT_EQ(v.size(), 6u);
+    const float expected[6] = {0, 0, 13, 3, 10, 10};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+}
+
+// The setup mix is 0, so the weight scales the keyed mix there. From a full mix of 1, a quarter of
+// the way back to the key at 0 s leaves 0.75.
+TEST_F(TimelineTest, IkMixBlendsByWeightFromTheCurrentMix) {
+    const IkConstraint& ik = *skeleton->findIkConstraint("aim");
+    poseAt("ik", 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(ik.getMix(), 0.5f);
+    poseAt("ik", 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(ik.getMix(), 0.25f);
+    poseAt("ik", 1.0f);
+    blendOver("ik", 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(ik.getMix(), 0.75f);
+}
+
 // The animation lasts 2.5 s, so 3.5 s wraps to 1.0 s and must give the same 60° as the linear case
 // above.
 TEST_F(TimelineTest, LoopingApplyWrapsTime) {
